The save benchmark times its three ways of saving in separate blocks: first the plain writes, then the renaming saves, then the in-place saves. If the disk speeds up or slows down during the run, the change lands on one way more than another, and the "x plain" figures shift although the saving code is the same. The three ways should be compared under the same conditions. The report should also show, beside each median, how far the timings spread, so that a reader can tell a real difference from a noisy disk.

At present main calls medianSeconds three times, and each call does all 15 of its runs before the next call begins. The plain writes are therefore finished before the first renaming save is timed, and the in-place saves come last. The two ratios divide medians that belong to different stretches of time. That is only fair if the disk behaves the same from the first run to the last, and disks often do not: write caches fill up, and other processes come and go.

A made-up example shows the effect. Suppose a plain write takes 0.02 s and a renaming save 0.03 s, so the true ratio is 1.50, and the disk drops to half speed just after the plain block. The present code then gets a median of 0.02 for plain and 0.06 for renamed, and prints 3.00 x plain. Nothing in the output hints that the doubling came from the disk, because medianSeconds returns one number and drops the other timings.

The remedy is to run the ways in rounds, with one run of each per round. In the same example, let the slowdown come between the seventh and the eighth round. Plain then has seven timings of 0.02 and eight of 0.04, and renamed has seven of 0.03 and eight of 0.06. The ratio within each round is 1.50, so the median ratio is 1.50 as well. The plain median is 0.04 with a range of 0.02 to 0.04, and that range tells the reader that the disk was not steady.

I take the ratio round by round and then its median, instead of dividing the two medians. The median of plain and the median of a careful save can come from different rounds, which would bring back part of the problem. Dividing within a round compares runs that lie next to each other in time. This slightly changes what "x plain" means, so the heading of the report has to say that the factor is a median over rounds too.

A fixed order inside the round would leave a smaller bias, since the same way would always come first. I shift the starting way by one each round. With three ways and 15 rounds, each way starts five rounds and takes each of the other two places five times. Shuffling at random would also work, but it needs a seed and makes two runs of the benchmark harder to compare.

Simply raising the number of runs per block is the other obvious option. It gives steadier medians on a steady disk, but it stretches the blocks further apart, so a drift has more time to set in. It costs more time and does not address the cause.

Alternating has a consequence for the files. Today all three measurements use script.txt, and the hard link is made just before the in-place block, because a second name is what makes saveScript write in place. Once the ways alternate, a shared file would have that second name during the renaming saves as well, and they would no longer measure renaming. Each way therefore gets its own file, and only the in-place file gets second-name.txt. All three files are written once by saveScript before the timing starts, so each timed run meets an existing file, as it does today. saveScript keeps a file's other names, so the link made once should hold through all the rounds. The price is disk space for three scripts instead of one, which is modest at this size.

For the output, one function prints all the rows, so the labels and columns stay aligned. The plain row goes through the same function and now ends in 1.00 x plain, which it did not show before. That is redundant but harmless, and it saves a special case. The byte count line and the removal of the folder at the end stay as they are, and an exception from a save still leaves main uncaught.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the bookkeeping: after the rounds each way must hold exactly 15 timings, and the timing at a given index must belong to the same round for every way, because the ratio relies on that. Both follow from the loop, which visits each way once per round whatever the starting place. A manual run should also confirm that the plain row reads exactly 1.00 and that each median lies within its printed range.

@@ -1,6 +1,7 @@
 // Time to save a script file of a few MB to disk, the careful way (a new file renamed over the old one,
 // or, for a file with a second name, in place beside a copy of the old content), against a plain
-// write of the same bytes into the file (open, write, fsync, close) measured in the same run.
+// write of the same bytes into the file (open, write, fsync, close) measured in the same run. The three
+// ways take turns, so that a disk whose speed changes meanwhile does not favour one of them.
 //   cmake --preset release && cmake --build --preset release --target save_bench
 //   build/release/bench/save_bench [folder]   (default: the system's temporary folder)
 
@@ -31,14 +32,29 @@
     return text;
 }
 
-// Median of 15 runs, in seconds.
-double medianSeconds(const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+constexpr std::size_t rounds = 15;
+
+// One way of saving, and the seconds it took in each round.
+struct Way {
+    const char* name;
+    std::function<void()> save;
+    std::vector<double> seconds;
+};
+
+// Runs each way once per round; each round starts one way further on, so that none always goes first.
+void timeInRounds(std::vector<Way>& ways) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            Way& way = ways[(round + place) % ways.size()];
+            const auto start = std::chrono::steady_clock::now();
+            way.save();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            way.seconds.push_back(taken.count());
+        }
     }
+}
+
+double median(std::vector<double> times) {
     std::ranges::sort(times);
     return times[times.size() / 2];
 }
@@ -52,24 +68,41 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The factor is the median of the rounds' own factors: it compares only runs made close together.
+void report(const Way& way, const Way& plain) {
+    std::vector<double> factors;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        factors.push_back(way.seconds[round] / plain.seconds[round]);
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(way.seconds);
+    std::printf("%-39s%7.4f s   (%.4f to %.4f)   %5.2f x plain\n", way.name, median(way.seconds), fastest,
+                slowest, median(factors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mirunea-save-bench";
     fs::create_directories(folder);
     const std::string text = scriptText(4 << 20);
-    const fs::path file = folder / "script.txt";
-    const std::string bytes = mirunea::saveScript(file, text).bytes;
+    // A file each, as only the one saved in place may have a second name.
+    const fs::path plainFile = folder / "plain.txt";
+    const fs::path renamedFile = folder / "script.txt";
+    const fs::path linkedFile = folder / "linked.txt";
+    const std::string bytes = mirunea::saveScript(plainFile, text).bytes;
+    mirunea::saveScript(renamedFile, text);
+    mirunea::saveScript(linkedFile, text);
+    fs::create_hard_link(linkedFile, folder / "second-name.txt");
     std::printf("%zu bytes, saved in %s\n", bytes.size(), folder.c_str());
 
-    const double plain = medianSeconds([&] { plainWrite(file, bytes); });
-    const double renamed = medianSeconds([&] { mirunea::saveScript(file, text); });
-    fs::create_hard_link(file, folder / "second-name.txt");
-    const double inPlace = medianSeconds([&] { mirunea::saveScript(file, text); });
+    std::vector<Way> ways{
+        {"plain write into the file:", [&] { plainWrite(plainFile, bytes); }, {}},
+        {"careful save, renamed over the old:", [&] { mirunea::saveScript(renamedFile, text); }, {}},
+        {"careful save, in place beside a copy:", [&] { mirunea::saveScript(linkedFile, text); }, {}},
+    };
+    timeInRounds(ways);
     fs::remove_all(folder);
 
-    std::printf("median of 15 saves\n");
-    std::printf("plain write into the file:             %7.4f s\n", plain);
-    std::printf("careful save, renamed over the old:    %7.4f s   %5.2f x plain\n", renamed, renamed / plain);
-    std::printf("careful save, in place beside a copy:  %7.4f s   %5.2f x plain\n", inPlace, inPlace / plain);
+    std::printf("medians of %zu rounds (fastest to slowest)\n", rounds);
+    for (const Way& way : ways) report(way, ways.front());
 }
